The JSON keys of history records, paid-cart details and tariff ids are spelled in the code that writes them and again in the code that reads them, and a comment asks the maintainer to keep the spellings equal by hand. A key renamed or added on one side compiles and silently loses data on the other. We want each key to be spelled once in this file, next to the field it belongs to, and to serve both directions. The JSON we produce, including key order and the omitted deletion time, and what we accept must not change.

The JSON form of a history record is written down twice today. `WriteCommon` and `WriteTimes` spell `id`, `userId`, `comment`, `key`, `isDeleted`, `createdAt`, `updatedAt` and `deletedAt`, and the two record writers add `rawDetails` between the two calls. The hook that reads a `ReportHistory` then spells all nine keys again. The comment above that hook admits the problem: the keys must match, and they are spelled separately.

Nothing checks that agreement when the code is built. The detail readers treat an absent key as "leave the field as it was", which is right for a tolerant reader but hides a mismatch. If the writer said `userID` while the reader kept asking for `userId`, the conversion would succeed and `UserID` would come back empty. A failure of that kind shows up far from its cause, probably as a report row with no user in it.

The small records have the same weakness on a smaller scale. `RawDetails` spells `tariffs` and `price` in its writer and again in its reader, and `TariffID` does the same with `id`. If I repaired the history record and left these two alone, the file would follow two conventions for one job, so I include them.

`WriteCommon` has a second awkward point. It takes four `const std::string&` parameters in a row, for the id, the user id, the comment and the key. A call that passes `h.UserID` before `h.ID` compiles without a complaint and swaps the two values in the output. Both record writers have to get that order right, and each repeats the same three statements around it.

The smallest remedy would be a set of named constants for the keys, used on both sides. That removes the double spelling of the text but keeps two separate lists of fields, so a new field could still be added to the writer and forgotten in the reader. The constants in `fields.h` are no substitute either, because they describe the stored documents: the store's key for a record id is `_id`, while the JSON says `id`.

I prefer to describe each JSON form once as a function that pairs every key with its field and hands the pairs to a visitor. `VisitHistory` does this for the history records, `VisitRawDetails` for the paid-cart details and `VisitTariffID` for the tariff id. A `FieldWriter` passed to such a function produces the JSON object, and a `FieldReader` passed to the same function fills the record. A new line in the description then reaches both directions together.

`VisitHistory` is a template on the record type, so it accepts both `History` and `ReportHistory`. They use the same field names and differ in the type of `RawDetails`, which the visitor's overloads resolve. Deducing the record type also takes care of constness: the writers pass a const record and get const fields, while the reader passes a mutable one. `History` has no JSON reader declared, and I do not add one, since nothing asks for it.

The order of the visits matters, because the JSON object keeps its members in the order of insertion. The present writers give `id`, `userId`, `comment`, `key`, `rawDetails`, `isDeleted`, `createdAt`, `updatedAt` and, if there is one, `deletedAt`. `VisitHistory` lists them in that same order. The present reader also goes through them in that order, so when two members have a wrong type, the one reported first stays the same.

The writer needs three overloads. A `Timestamp` goes through `detail::TimestampValue`, as it does now. A `std::optional<Timestamp>` writes its key when it holds a value and otherwise leaves it out, which is the present rule for `deletedAt`; a null there would be a different document for a peer. Everything else goes through `boost::json::value_from`, which turns a `std::string` into a JSON string, a `bool` into a JSON boolean and a `std::int64_t` into a signed number, and uses the existing conversions for the nested details and the list of tariffs.

The reader needs two special cases beside its general one. `RawDetails` is a nested record, so it goes through `detail::ReadRecord`, and the tariffs are a list of records, so they go through `detail::ReadRecords`. All other fields reach the matching `detail::Read` overload. Since these are the same functions that the hooks call today, a null is still treated like an absent key, and a value of the wrong type still throws with the key in its text. The `AsObject` calls and their labels stay in the hooks.

Overload resolution deserves a check, because a wrong choice here would be quiet. For a `Timestamp` argument, both the `Timestamp` overload and the template match exactly, and the non-template function wins. The optional overload would need a user-defined conversion, so it loses. For an optional argument, the `Timestamp` overload is not viable at all. On the reading side, all candidates take mutable references, so no conversion can slip in.

Take a `ReportHistory` with id `h1`, user id `u1`, comment `c`, key `payCart`, an empty tariff list, a price of 250 and no deletion time. The present lines give `id`, `userId`, `comment` and `key` with those texts, then `rawDetails` as `{"tariffs":[],"price":250}`, then `isDeleted` as false and the two times, with no `deletedAt`. The new lines visit the same fields in the same order and give the same object. Reading it back yields an equal record under both.

For the reading side, take `{"id":"h1","key":null}`. Today `ID` becomes `h1`, `Key` stays empty because of the null, and the absent members leave their defaults, so `Deleted` is false and `DeletedAt` is empty. With the new lines, the reader visits all nine keys and reaches the same helpers, so the result is the same. A bare `"t1"` for a tariff id is still refused by `AsObject`, since only the step after that call changes.

Tests should pin the outward form rather than the new helpers. The most useful check compares the serialized text of a `History` and a `ReportHistory` with a literal, once with a deletion time and once without, because that fixes the key names, their order and the omitted key. A round trip of a `ReportHistory` in which each field differs from its default catches a field left out of the description. The round trip alone is not enough: with one shared description, a misspelled key would agree with itself, so the literal text has to guard the spelling.

@@ -2,8 +2,9 @@
  * Converts history records and their details between the stored, generic and JSON forms.
  * PayCartRawDetails turns the tariffs of a paid cart into a nested AnyValue, with StoredTariff
  * building each tariff and StoredInteger guarding the unsigned amounts; the first failure travels
- * up and no partial value is returned. The JSON hooks for History and ReportHistory share two
- * helpers for their common keys, and differ in the type of their details.
+ * up and no partial value is returned. Each JSON form is described once, by a Visit function that
+ * pairs its keys with the fields of the record; the JSON hooks run a FieldWriter or a FieldReader
+ * over that description, so both directions use the same keys.
  */
 #include "models/history.h"
 
@@ -74,24 +75,82 @@
   });
 }
 
-// Shared by both record writers, so the two forms cannot drift apart in these keys. The id goes
-// out as "id", not under the "_id" the store uses.
-void WriteCommon(boost::json::object& o, const std::string& id, const std::string& user_id,
-                 const std::string& comment, const std::string& key) {
-  o["id"] = id;
-  o["userId"] = user_id;
-  o["comment"] = comment;
-  o["key"] = key;
-}
-
-// The flag and the time are passed separately: isDeleted is written every time, deletedAt only
-// when there is one.
-void WriteTimes(boost::json::object& o, bool deleted, Timestamp created, Timestamp updated,
-                const std::optional<Timestamp>& deleted_at) {
-  o["isDeleted"] = deleted;
-  o["createdAt"] = detail::TimestampValue(created);
-  o["updatedAt"] = detail::TimestampValue(updated);
-  if (deleted_at) o["deletedAt"] = detail::TimestampValue(*deleted_at);
+// Writes the fields it is called with as members of a JSON object, in the order of the calls. It
+// refers to the object, which must outlive it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(boost::json::object& out) : out_(out) {}
+
+  void operator()(std::string_view key, Timestamp field) const {
+    out_[key] = detail::TimestampValue(field);
+  }
+
+  // Without a time the key is left out; it is not written as null.
+  void operator()(std::string_view key, const std::optional<Timestamp>& field) const {
+    if (field) out_[key] = detail::TimestampValue(*field);
+  }
+
+  // Texts, flags, numbers and nested records, through their value_from conversion.
+  template <typename T>
+  void operator()(std::string_view key, const T& field) const {
+    out_[key] = boost::json::value_from(field);
+  }
+
+ private:
+  boost::json::object& out_;
+};
+
+// The counterpart of FieldWriter: fills the fields it is called with from the members of a JSON
+// object, which must outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(const boost::json::object& in) : in_(in) {}
+
+  void operator()(std::string_view key, RawDetails& field) const {
+    detail::ReadRecord(in_, key, field);
+  }
+
+  void operator()(std::string_view key, std::vector<Tariff>& field) const {
+    detail::ReadRecords(in_, key, field);
+  }
+
+  // Texts, flags, numbers and times: every type detail::Read has an overload for.
+  template <typename T>
+  void operator()(std::string_view key, T& field) const {
+    detail::Read(in_, key, field);
+  }
+
+ private:
+  const boost::json::object& in_;
+};
+
+// The JSON form of History and ReportHistory, which differ in the type of their details. Record is
+// deduced as const when writing. The order of the calls is the order of the keys in the output. The
+// id goes out as "id", not under the "_id" the store uses.
+template <typename Record, typename Visitor>
+void VisitHistory(Record& h, const Visitor& visit) {
+  visit("id", h.ID);
+  visit("userId", h.UserID);
+  visit("comment", h.Comment);
+  visit("key", h.Key);
+  visit("rawDetails", h.RawDetails);
+  visit("isDeleted", h.Deleted);
+  visit("createdAt", h.CreatedAt);
+  visit("updatedAt", h.UpdatedAt);
+  visit("deletedAt", h.DeletedAt);
+}
+
+// The JSON form of RawDetails.
+template <typename Record, typename Visitor>
+void VisitRawDetails(Record& d, const Visitor& visit) {
+  visit("tariffs", d.Tariffs);
+  visit("price", d.Price);
+}
+
+// The JSON form of TariffID.
+template <typename Record, typename Visitor>
+void VisitTariffID(Record& t, const Visitor& visit) {
+  visit("id", t.ID);
 }
 
 }  // namespace
@@ -126,62 +185,53 @@
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& out, const History& h) {
   boost::json::object o;
-  WriteCommon(o, h.ID, h.UserID, h.Comment, h.Key);
-  o["rawDetails"] = boost::json::value_from(h.RawDetails);
-  WriteTimes(o, h.Deleted, h.CreatedAt, h.UpdatedAt, h.DeletedAt);
+  VisitHistory(h, FieldWriter(o));
   out = std::move(o);
 }
 
 // Gives a plain object with named keys, unlike an AnyDocument, which is written as an array of Key
 // and Value pairs.
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& out, const RawDetails& d) {
-  out = boost::json::object{{"tariffs", boost::json::value_from(d.Tariffs)}, {"price", d.Price}};
+  boost::json::object o;
+  VisitRawDetails(d, FieldWriter(o));
+  out = std::move(o);
 }
 
 RawDetails tag_invoke(const boost::json::value_to_tag<RawDetails>&, const boost::json::value& v) {
   const auto& o = detail::AsObject(v, "rawDetails");
   RawDetails d;
-  detail::ReadRecords(o, "tariffs", d.Tariffs);
-  detail::Read(o, "price", d.Price);
+  VisitRawDetails(d, FieldReader(o));
   return d;
 }
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& out,
                 const ReportHistory& h) {
   boost::json::object o;
-  WriteCommon(o, h.ID, h.UserID, h.Comment, h.Key);
-  o["rawDetails"] = boost::json::value_from(h.RawDetails);
-  WriteTimes(o, h.Deleted, h.CreatedAt, h.UpdatedAt, h.DeletedAt);
-  out = std::move(o);
-}
-
-// The keys read here must match those written by WriteCommon and WriteTimes, which spell them
-// separately.
+  VisitHistory(h, FieldWriter(o));
+  out = std::move(o);
+}
+
+// A key that is absent or null leaves its field at the default value; a value of the wrong type
+// throws.
 ReportHistory tag_invoke(const boost::json::value_to_tag<ReportHistory>&,
                          const boost::json::value& v) {
   const auto& o = detail::AsObject(v, "history");
   ReportHistory h;
-  detail::Read(o, "id", h.ID);
-  detail::Read(o, "userId", h.UserID);
-  detail::Read(o, "comment", h.Comment);
-  detail::Read(o, "key", h.Key);
-  detail::ReadRecord(o, "rawDetails", h.RawDetails);
-  detail::Read(o, "isDeleted", h.Deleted);
-  detail::Read(o, "createdAt", h.CreatedAt);
-  detail::Read(o, "updatedAt", h.UpdatedAt);
-  detail::Read(o, "deletedAt", h.DeletedAt);
+  VisitHistory(h, FieldReader(o));
   return h;
 }
 
 // The id is wrapped in an object: "t1" becomes {"id":"t1"}, not a bare string.
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& out, const TariffID& t) {
-  out = boost::json::object{{"id", t.ID}};
+  boost::json::object o;
+  VisitTariffID(t, FieldWriter(o));
+  out = std::move(o);
 }
 
 TariffID tag_invoke(const boost::json::value_to_tag<TariffID>&, const boost::json::value& v) {
   const auto& o = detail::AsObject(v, "tariff id");
   TariffID t;
-  detail::Read(o, "id", t.ID);
+  VisitTariffID(t, FieldReader(o));
   return t;
 }
 
